The undo history and the not-yet-stored marker rely on buildEditSentences() and differingOutputPorts(), which have to look at a whole board even when one field changed. The tests check what both return, but nothing measures how long they take, so a slowdown would go unnoticed and a later optimisation would have no baseline. Please make the test program report the time of each call for a single small difference on a board where the channels of all output ports are routed, filtered and given headers. The results of the measured calls should be checked too.

The opening comment of this test describes three concerns: carrying a change over to a third model, the single-edit sentences, and the count of differing output ports. The slots around differingPorts() follow that description and deal with results. The last check, for instance, expects differingOutputPorts(a, b) to be 2 and says nothing about how long the call takes. Correct output is therefore covered, while cost is not covered at all.

Cost matters because of what the two functions are for. They serve the undo history and the not-yet-stored marker, so they probably run after every edit or close to it. Both also have work that does not shrink with the edit. buildEditSentences() has to establish that every unchanged sentence still reads the same, and differingOutputPorts() can only call a port equal after looking at its rules, speed and name. One changed field still means going through twelve ports with twelve channels each.

I could try to speed up the implementations directly, but that belongs in the model code, and without a measurement I would be guessing where the time goes. The step that fits this file is a benchmark for each call. The file already includes QtTest, so QBENCHMARK is available without a new dependency. It repeats the block as the chosen measuring backend requires and reports the cost per iteration. I do not want a hand-written timer with a fixed limit, because such a limit depends on the machine and the build type and would fail for reasons unrelated to this code.

The starting model needs some care. RouterConfig::startup() has every channel empty, all options off and no names, so there are no headers to write and hardly any text to compare. A measurement on it would probably flatter both functions. I therefore start from startup() and fill each output port: the name is PLOTTER, and every channel gets main input 3, an enabled filter with mask 0xFFF and an enabled GP header. The header has to be enabled as well as set, since a header is written only where headerEnabled is true. Reserve inputs, speeds, input names and the sentence table keep their startup values, because the measurements do not need them to differ.

For the sentences, the difference is a drop on the last channel of the last port: rules[11].mainInput of outputs[11] goes from 3 to 2. With no reserve input, the rule byte of that channel changes from 0xF3 to 0xF2, while its mask, header and speed stay equal. Only the rules sentence of port 11 may come out, and I compare the list with exactly what buildRulSentence(after, 11, false) returns. Without that comparison, an optimisation that skipped the last port would look like a gain.

For the port count, I change only the name of port 11, from PLOTTER to VDR. The other eleven ports are equal, so none of them can be decided at an early difference, which makes this close to the most expensive input. The expected count is 1. The existing check that ends in 2 mixes several kinds of difference and remains the better functional test. The new case only has to guard the value being timed. I start count at -1, which the function has no reason to return, so a stale value cannot pass.

Building the models stays outside the measured blocks, and so do the comparisons, so the reported time belongs to the call itself plus the assignment of its result. Each benchmark gets its own slot, which keeps the two figures under separate names. One limitation remains: the second model is a copy of the first, so equal strings share their data and may compare faster than separately allocated ones. I accept that, because an edited model is probably made by copying in the application as well.

Nothing here asserts a duration, so the test program passes or fails on results alone, and comparing the figures between two builds is left to whoever works on the model code. The opening comment has to mention the measurements too, since its present list ends with the count of ports. The price is a somewhat longer run of the test program, which I consider acceptable for two benchmarks.

@@ -1,6 +1,7 @@
 // One board edit as a change between two models: carried over to a third
 // model channel by channel, the single-edit sentences it takes on the wire,
-// and the count of output ports two models differ in.
+// the count of output ports two models differ in, and the time that the
+// sentences and the count take on a board in full use.
 #include "builders.h"
 #include "configchange.h"
 
@@ -22,7 +23,27 @@
     void editSentences_data();
     void editSentences();
     void differingPorts();
+    void editSentencesCost();
+    void differingPortsCost();
 };
+
+// A board in full use: every channel has an input, a filter and a header, and
+// every output port has a name. startup() leaves all of that empty.
+static RouterConfig fullBoard()
+{
+    RouterConfig config = RouterConfig::startup();
+    for (OutputPort &output : config.outputs) {
+        output.name = QStringLiteral("PLOTTER");
+        for (ChannelRule &rule : output.rules) {
+            rule.mainInput = 3;
+            rule.filterEnabled = true;
+            rule.filterMask = 0xFFF;
+            rule.headerEnabled = true;
+            rule.header = QStringLiteral("GP");
+        }
+    }
+    return config;
+}
 
 // The edit touched channel 1 of port 0, port 3's speed and table entry 20;
 // port 5 was edited elsewhere since and keeps that edit.
@@ -144,5 +165,35 @@
     QCOMPARE(differingOutputPorts(a, b), 2);
 }
 
+// One drop on the last port: every other sentence reads the same for both
+// models and has to stay out of the result.
+void tst_ConfigChange::editSentencesCost()
+{
+    const RouterConfig before = fullBoard();
+    RouterConfig after = before;
+    after.outputs[11].rules[11].mainInput = 2;
+
+    QStringList sentences;
+    QBENCHMARK {
+        sentences = buildEditSentences(before, after);
+    }
+    QCOMPARE(sentences, QStringList{buildRulSentence(after, 11, false)});
+}
+
+// Eleven equal ports, which no early difference can decide, and a new name on
+// the last one.
+void tst_ConfigChange::differingPortsCost()
+{
+    const RouterConfig a = fullBoard();
+    RouterConfig b = a;
+    b.outputs[11].name = QStringLiteral("VDR");
+
+    int count = -1;
+    QBENCHMARK {
+        count = differingOutputPorts(a, b);
+    }
+    QCOMPARE(count, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigChange)
 #include "tst_configchange.moc"
